In the error report window, Ctrl+C is the only copy command the window provides itself, and it takes the whole report even when part of a text box is selected. A mouse user gets no command for copying the report. Right-clicking the window or either of its text boxes should offer to copy the whole report and show the key that does the same. In the text boxes, that menu should take the place of the standard one and also offer to copy the selected text, with the report's CR LF line breaks, and to select all. A failed copy must stay harmless.

The report window exists so that its text can be passed on to somebody, yet the only copy command it implements is a key. `HandleCopyKey` catches the copy key and calls `CopyReportToClipboard`, while `FormCreate` connects just two buttons, `OkBtn` and `DetailsBtn`, and neither of them copies anything. Somebody who works with the mouse gets no command for the whole report from this window.

The key also has a side effect on the text boxes. `FormCreate` installs the window as event filter on every child widget so that Ctrl+C reaches it first, and the key then always copies the whole report. That is deliberate and I keep it, but it means that a selected part cannot be copied with that key. The text boxes probably still show Qt's standard menu, whose Copy command takes only the selection and usually names Ctrl+C beside it, although in this window that key does something else.

A context menu fits the need best. A third button would be easier to discover, but it belongs in the form's layout, and the window is meant to stay small with OK and Details. A menu needs nothing from the form, and it can show the key next to the command, so it also teaches the shortcut. Making Ctrl+C copy the selection when there is one would be the other obvious way, but it would change what the key gives today, and the tests compare the copied text with `GetReportAsText`.

The menu has two forms. On the window itself it holds only the command for the whole report. On `TextMemo` and `DetailsMemo` it also holds a command for the selected text and one that selects everything in that box. I replace the standard menu there instead of extending it, because two copy commands with the same key beside them would be worse than the present state. `CreateReportMenu` builds the common part and `SetMemoMenu` adds the rest, so both forms have the same first command.

The key beside the command is only text after a tab character, which Qt menus draw in the shortcut column. I do not give the action a real shortcut, since `HandleCopyKey` already owns that key and a second owner could compete with it. An open menu receives the keyboard itself and is created after `FormCreate` has installed its filters. I therefore install the dialog as event filter on the menu too, so that the key it advertises also works while it is open.

Line breaks need care. The selection of a text edit comes back with LF only, while the report uses CR LF so that it pastes well into a Windows mail or editor. The selected text therefore goes through `TExceptionReport::WithCrLf` before it reaches the clipboard. I take it from `textCursor().selection().toPlainText()` and not from `selectedText()`, because the latter separates paragraphs with U+2029, which `WithCrLf` is not documented to convert.

The text from `PreviousCrashText` shows the difference. Its first sentence ends with CR LF, an empty line follows, and then comes the sentence about the details. If the user selects all of it and presses Ctrl+C, the clipboard gets the short text plus the details, both now and afterwards. With the new command for selected text, the clipboard gets just those two sentences with the empty line between them, and both line breaks are CR LF. If only the word "unexpectedly" is selected, exactly that word is copied.

With nothing selected, the command for selected text is disabled, so it cannot replace the clipboard's contents with an empty string. Right after the window appears, the technical part may not be built yet. The menu's whole-report command then copies what `GetReportAsText` gives at that moment, just as the key does, because both call `CopyReportToClipboard`. I see no reason to let the two differ.

Failures have to stay inside this window. `HandleCopyKey` wraps its copy in a catch-all block for that reason, and a menu command needs the same protection, because an exception escaping from a slot could bring up trouble while an error is already being reported. I move that block into `RunGuarded` and use it for the key, for each menu command and for building the menu. The key's behaviour stays the same: a failed copy is swallowed and the event still counts as handled.

`CopyReportToClipboard` sets the clipboard and beeps. Copying a selection should confirm itself in the same way, so both steps move into `CopyText`, which serves both commands. The public method keeps its name and its effect, so code that calls it directly notices nothing.

The menu is opened with `popup` and not with `exec`, so no further event loop runs inside the slot. It deletes itself on closing through `WA_DeleteOnClose`, and the dialog is its parent, so it also goes away if the dialog is destroyed first or if building it stops halfway. For the text boxes the requested position is relative to the viewport, so it is the viewport that maps it to the screen. `SetMemoMenu` is a template because `QTextEdit` and `QPlainTextEdit` share the functions it needs but have no common base class that declares them.

A test should send a context menu event to the viewport of a text box and find the `QMenu` among the dialog's children. Triggering the first command should leave exactly `GetReportAsText()` on the clipboard. The command for selected text should be disabled without a selection. After select all in `TextMemo` on a previous run's report, it should give the short text with its CR LF breaks intact. A request on the window itself should give a menu with a single command, and the existing check of Ctrl+C should hold as it is.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tilvane {
 
@@ -21,6 +23,60 @@
 
 // Unfolded, the window is at least this much taller than folded.
 constexpr int MinDetailsHeight = 100;
+
+// Puts AText on the clipboard and confirms it with a beep.
+void CopyText(const QString& AText) {
+  QGuiApplication::clipboard()->setText(AText);
+  QApplication::beep();
+}
+
+// Runs AAction, a command given by key or by menu.
+template <typename TAction> void RunGuarded(TAction AAction) {
+  try {
+    AAction();
+  } catch (...) {
+    // This window is where failures end: a failed copy leaves the clipboard as it was.
+  }
+}
+
+template <typename TAction>
+QAction* AddCommand(QMenu* AMenu, const QString& AText, TAction AAction) {
+  QAction* Command = AMenu->addAction(AText);
+  QObject::connect(Command, &QAction::triggered, AMenu, [AAction] { RunGuarded(AAction); });
+  return Command;
+}
+
+// A menu that copies the whole report; it deletes itself when it closes.
+QMenu* CreateReportMenu(TExceptionDialog& ADialog) {
+  auto* Menu = new QMenu(&ADialog);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here; the dialog handles it, also while the menu is open.
+  Menu->installEventFilter(&ADialog);
+  const QString Key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString Text = QStringLiteral("Copy &report\t") + Key;
+  AddCommand(Menu, Text, [&ADialog] { ADialog.CopyReportToClipboard(); });
+  return Menu;
+}
+
+// Replaces the standard menu of AMemo, a QTextEdit or a QPlainTextEdit: the
+// Copy in there does not do what Ctrl+C does in this window.
+template <typename TMemo> void SetMemoMenu(TExceptionDialog& ADialog, TMemo* AMemo) {
+  AMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto ShowMenu = [&ADialog, AMemo](const QPoint& APos) {
+    RunGuarded([&] {
+      QMenu* Menu = CreateReportMenu(ADialog);
+      // A text edit gives its text with LF only; the report has CR LF.
+      QAction* CopySelected = AddCommand(Menu, QStringLiteral("Copy &selected text"), [AMemo] {
+        CopyText(TExceptionReport::WithCrLf(AMemo->textCursor().selection().toPlainText()));
+      });
+      CopySelected->setEnabled(AMemo->textCursor().hasSelection());
+      Menu->addSeparator();
+      AddCommand(Menu, QStringLiteral("Select &all"), [AMemo] { AMemo->selectAll(); });
+      Menu->popup(AMemo->viewport()->mapToGlobal(APos));
+    });
+  };
+  QObject::connect(AMemo, &QWidget::customContextMenuRequested, &ADialog, ShowMenu);
+}
 
 QString PreviousCrashText() {
   return QStringLiteral("%1 ended unexpectedly the last time it ran.\r\n"
@@ -71,6 +127,13 @@
   FUi->DetailsBtn->setEnabled(false);
   connect(FUi->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->DetailsBtn, &QPushButton::clicked, this, &TExceptionDialog::DetailsBtnClick);
+  // The same copying for the mouse, and in the text boxes also of a part.
+  SetMemoMenu(*this, FUi->TextMemo);
+  SetMemoMenu(*this, FUi->DetailsMemo);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    RunGuarded([&] { CreateReportMenu(*this)->popup(mapToGlobal(APos)); });
+  });
   // Ctrl+C reaches the window before the focused control, whichever it is.
   for (QWidget* Child : findChildren<QWidget*>())
     Child->installEventFilter(this);
@@ -121,13 +184,8 @@
   if (!Key->matches(QKeySequence::Copy))
     return false;
   Key->accept();
-  if (AEvent->type() == QEvent::KeyPress) {
-    try {
-      CopyReportToClipboard();
-    } catch (...) {
-      // This window is where failures end: a failed copy leaves the clipboard as it was.
-    }
-  }
+  if (AEvent->type() == QEvent::KeyPress)
+    RunGuarded([this] { CopyReportToClipboard(); });
   return true;
 }
 
@@ -202,8 +260,7 @@
 }
 
 void TExceptionDialog::CopyReportToClipboard() {
-  QGuiApplication::clipboard()->setText(GetReportAsText());
-  QApplication::beep();
+  CopyText(GetReportAsText());
 }
 
 QStringList TExceptionDialog::ActiveControlsHierarchy(QWidget* AFocused) {
